The typed list tests leave parts of the list contract unchecked. A clone is only requested as a chooser, so a list that ignores that choice would pass, and no clone is examined after it has set itself up. An editor window that is built and destroyed just to decide whether adding is possible also goes unnoticed. Please cover plain clones of a chooser, their set-up and their independence when the source is stopped, what the registry gives for a key with no plugin, and that enabling the add and edit actions builds no editor window.

The tests around the list registry pin down the class, the doctype and the first state of a list, but they are thinner where a list is cloned and where the add and edit actions are decided. In both areas a wrong program could satisfy every check that is there today. I want to close those holes without changing what is already expected.

The clone is the first gap. The present code makes a plain list and calls `list->clone(&place, true)`, then checks that the copy is a chooser. The comment there says that the second argument alone decides the mode, but only the value `true` is ever passed. The opposite direction, a chooser asked for a plain copy, is the one that shows whether the argument really counts.

A concrete case makes this clear. Suppose a derived list implements `clone` by always passing `true` to its constructor. Under the present lines the copy reports `isChooser()` as true, which is what is expected, and the row passes. With the new lines, `chooser->clone(&place, false)` also yields a list whose `isChooser()` is true, so `QVERIFY(!plainCopy->isChooser())` fails on that row.

The second part of this gap is timing. The present checks look at the copy directly after `clone` returns, before any events have run for it. A list sets itself up from the event loop, so its model and its columns are never examined on a clone. The checks for exactly that state already exist for the list that the registry makes: a model, 0 rows, not loaded, the right doctype and more than 0 columns. The clone should meet the same expectations.

I therefore move those checks into one helper, `checkSetUp`, and call it for both lists. Copying the block would work, but the two copies could drift apart, and the point is that a clone is as fresh as a new list. I add `!isFilling()` and `!isStopped()` to the helper, because `DOCUMENTLIST` describes a list that is set up and was never reloaded as idle.

A helper has one known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without care, the test would go on with a list whose model might be null and crash instead of reporting the failure. Both calls are therefore followed by a question to `QTest::currentTestFailed()`, which ends the test function early.

I place the plain clone before the call of `setFilter` on the first list. The new block has to process events, and I do not want it to depend on whatever a filtered list may have queued. At that point the first list is still untouched since its own set-up, so the event processing concerns only the chooser and its copy.

Independence is worth one more step there. Owners end a list with `stop()`, and the list then deletes itself later. I stop the chooser, check that it says so, process events, and check that the copy still exists and is not stopped. I deliberately do not wait for the chooser to disappear: the header only promises that this happens soon, and a test with a guessed time limit would be fragile.

The existing filter check gets a small addition. After cloning, the present code only asks whether the original is still filtering. If `clone` emptied the original's ids but left the mode on, that check would still pass. The filter is set to the two ids "a" and "b", so I also expect `list->filter().size()` to be 2 afterwards. I compare the size and not the values, since the stored type of an id is not what this test is about.

The second gap is the question whether a doctype has an editor. The present test ends by looping over the top-level widgets and refusing any `DOCUMENT`. That catches a window left open, but not one that is built, looked at and deleted at once. With `EditablePersonPlugin`, such a list would create one `TestEditor`, delete it, enable both actions and pass. The plugin interface says that `hasEditor()` is asked instead of building a window, so this is a contract that deserves its own check.

Counting in the factory is the most direct way to see it. Each of the two test plugins gets a `calls` member that `createDocument` increases. In the case just described the counter would be 1 where 0 is expected, and the test would fail. For the plugin without an editor the counter matters as well: its factory returns null, so no look at the widgets could ever reveal that it was called. The loop over the top-level widgets stays, because it guards against windows that come from anywhere else.

To read the counters, the test must keep a pointer to each plugin. The registry owns what it holds, so the pointer to `PersonPluginWithoutEditor` is valid only until the next exchange, and its counter has to be read before that. The exchange itself, a `take`, a `delete` and an `insert`, is written out twice today. I put it into `exchangePersonPlugin`, together with the comment that explains the `delete`.

The same test can show that a clone asks the registry anew. The list `plain` is made while the plugin has no editor, so its add and edit actions are off. After the exchange I clone it and expect both actions to be on in the copy. A clone that took over the enabled state of its source would fail here. I make no statement about `plain` itself after the exchange, since the comment in the test says only that it is not expected to change.

Finally, the registry documents that an unknown key is no error and gives a neutral value. I take "person" out, after checking that it has a list and an editor, and then expect false from `contains`, `hasList` and `hasEditor`, null from `createList` and `createDocument`, and no child in the parent widget. Taking out a real key is better than inventing one, because it shows that the answers follow the present contents of the map. The doctypes are registered again before each test, as the comment at the top says, so the missing plugin does not leak into the next one. That comment also counts the tests, so it has to be adjusted. None of this needs a database beyond what the present tests already get by with.

@@ -1,8 +1,9 @@
 /*
  * Checks which list class the plugin registry makes for a doctype key, what state a new list and
  * its clone are in, and when the add and edit actions are enabled. One test runs through a table
- * of keys, the other puts its own person plugins into the registry. That registry is static and
- * shared by the tests, so the doctypes are registered again before each test and each table row.
+ * of keys, one takes the person plugin out of the registry, and one puts its own person plugins
+ * into it. That registry is static and shared by the tests, so the doctypes are registered again
+ * before each test and each table row.
  */
 #include "doctypes/doctypes.h"
 #include "doctypes/document_plugin_person.h"
@@ -25,15 +26,27 @@
 {
 public:
     // hasEditor is not overridden here, so the inherited version answers for this plugin.
-    DOCUMENT *createDocument(QWidget *parent) override { return new TestEditor(parent); }
+    DOCUMENT *createDocument(QWidget *parent) override
+    {
+        ++calls;
+        return new TestEditor(parent);
+    }
+
+    int calls = 0; // of createDocument
 };
 
 // Both ways of asking agree: hasEditor is false and createDocument gives null.
 class PersonPluginWithoutEditor : public DOCUMENT_PLUGIN_PERSON
 {
 public:
-    DOCUMENT *createDocument(QWidget *) override { return nullptr; }
+    DOCUMENT *createDocument(QWidget *) override
+    {
+        ++calls;
+        return nullptr;
+    }
     bool hasEditor() override { return false; }
+
+    int calls = 0; // of createDocument
 };
 
 // Compares the whole text, so the strings in the tests must equal the labels exactly. Gives null
@@ -45,6 +58,27 @@
             return action;
     }
     return nullptr;
+}
+
+// The registry owns the new plugin from now on. take removes the old one without deleting it,
+// hence the delete before another one gets the key.
+void exchangePersonPlugin(DOCUMENT_PLUGIN_ABSTRACT *plugin)
+{
+    delete DOCUMENT_PLUGINS::plugins.take("person");
+    DOCUMENT_PLUGINS::plugins.insert("person", plugin);
+}
+
+// The state of a list whose set-up has run: the model exists and has its columns, but nothing has
+// been loaded. A failed check returns from here only, so callers ask QTest::currentTestFailed().
+void checkSetUp(DOCUMENTLIST *list, const QString &doctype)
+{
+    QVERIFY(list->listModel());
+    QCOMPARE(list->listModel()->rowCount(), 0);
+    QVERIFY(!list->isLoaded());
+    QVERIFY(!list->isFilling());
+    QVERIFY(!list->isStopped());
+    QCOMPARE(list->listModel()->doctype(), doctype.toUtf8());
+    QVERIFY(list->listModel()->columnCount() > 0);
 }
 
 } // namespace
@@ -94,16 +128,28 @@
         QCOMPARE(list->doctype(), doctype);
         QVERIFY(!list->isChooser());
         QCoreApplication::processEvents(); // the list sets itself up
-        // After the events have run the model exists and has its columns, but nothing has been
-        // loaded: no rows, and isLoaded is still false.
-        QVERIFY(list->listModel());
-        QCOMPARE(list->listModel()->rowCount(), 0);
-        QVERIFY(!list->isLoaded());
-        QCOMPARE(list->listModel()->doctype(), doctype.toUtf8());
-        QVERIFY(list->listModel()->columnCount() > 0);
+        checkSetUp(list, doctype);
+        if (QTest::currentTestFailed())
+            return;
 
         QPointer<DOCUMENTLIST> chooser = DOCUMENT_PLUGINS::createList(key, &place, true);
         QVERIFY(chooser->isChooser());
+
+        // A chooser gives a plain list when asked for one, and the copy sets itself up like a list
+        // that the registry makes.
+        QPointer<DOCUMENTLIST> plainCopy = chooser->clone(&place, false);
+        QCOMPARE(QString(plainCopy->metaObject()->className()), className);
+        QVERIFY(!plainCopy->isChooser());
+        QCoreApplication::processEvents();
+        checkSetUp(plainCopy, doctype);
+        if (QTest::currentTestFailed())
+            return;
+        // The end of the chooser is not the end of its copy.
+        chooser->stop();
+        QVERIFY(chooser->isStopped());
+        QCoreApplication::processEvents();
+        QVERIFY(plainCopy);
+        QVERIFY(!plainCopy->isStopped());
 
         // A clone of a list inside a form is a plain list of the same class.
         list->setFilter({ "a", "b" });
@@ -117,16 +163,29 @@
         QVERIFY(!copy->isLoaded());
         QCOMPARE(copy->parentWidget(), &place);
         QVERIFY(list->isFiltering());
+        QVERIFY(list->filter().size() == 2);
+    }
+
+    void keyWithoutPluginMakesNothing()
+    {
+        QWidget place;
+        QVERIFY(DOCUMENT_PLUGINS::hasList("person"));
+        QVERIFY(DOCUMENT_PLUGINS::hasEditor("person"));
+        delete DOCUMENT_PLUGINS::plugins.take("person");
+        QVERIFY(!DOCUMENT_PLUGINS::contains("person"));
+        QVERIFY(!DOCUMENT_PLUGINS::hasList("person"));
+        QVERIFY(!DOCUMENT_PLUGINS::hasEditor("person"));
+        QVERIFY(!DOCUMENT_PLUGINS::createList("person", &place, false));
+        QVERIFY(!DOCUMENT_PLUGINS::createDocument("person", &place));
+        QVERIFY(place.children().isEmpty());
     }
 
     void addAndEditNeedAnEditorWindow()
     {
         QWidget place;
-        // take removes the plugin from the registry without deleting it, hence the delete before
-        // another one gets the key. The swap comes before createList, so that the new list meets
-        // the new plugin.
-        delete DOCUMENT_PLUGINS::plugins.take("person");
-        DOCUMENT_PLUGINS::plugins.insert("person", new PersonPluginWithoutEditor);
+        // The exchange comes before createList, so that the new list meets the new plugin.
+        auto *without = new PersonPluginWithoutEditor;
+        exchangePersonPlugin(without);
         QPointer<DOCUMENTLIST> plain = DOCUMENT_PLUGINS::createList("person", &place, false);
         QCoreApplication::processEvents();
         QVERIFY(!listAction(plain, "Add new item")->isEnabled());
@@ -134,15 +193,24 @@
         // A missing editor switches off adding and editing only; the list can still be reloaded.
         QVERIFY(listAction(plain, "Reload list")->isEnabled());
 
-        delete DOCUMENT_PLUGINS::plugins.take("person");
-        DOCUMENT_PLUGINS::plugins.insert("person", new EditablePersonPlugin);
+        // The list went by hasEditor and did not try the factory. Read before the exchange, which
+        // deletes the plugin.
+        QCOMPARE(without->calls, 0);
+        auto *editor = new EditablePersonPlugin;
+        exchangePersonPlugin(editor);
         // A second list is made for the new plugin; the first one is not expected to change its
         // actions.
         QPointer<DOCUMENTLIST> editable = DOCUMENT_PLUGINS::createList("person", &place, false);
         QCoreApplication::processEvents();
         QVERIFY(listAction(editable, "Add new item")->isEnabled());
         QVERIFY(listAction(editable, "Modify item")->isEnabled());
-        // No window is left open by the question.
+        // A clone asks the registry anew: its source was made when there was no editor.
+        QPointer<DOCUMENTLIST> copy = plain->clone(&place, false);
+        QCoreApplication::processEvents();
+        QVERIFY(listAction(copy, "Add new item")->isEnabled());
+        QVERIFY(listAction(copy, "Modify item")->isEnabled());
+        // No window is made for the question, not even for a moment, and none is left open.
+        QCOMPARE(editor->calls, 0);
         for (QWidget *widget : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<DOCUMENT *>(widget));
     }
